An FLC file can carry a prefix record with an authoring program's settings in front of its first frame. When an animation counts no pages and its first-frame offset leads to such a record, saving the first page writes over it, and the settings are lost. A prefix record that the file holds whole at that offset should survive the save, with page 1 placed directly behind it and the header leading readers to page 1.

The function takes `start` straight from `layout.table.Offset(0)` and never looks at what stands at that offset. `LearnLayout` is called with 0 records, so the layout probably says nothing about the record there. A rewrite plan writes over everything from its start on, so a record of type `PREFIX_TYPE` at that offset is destroyed. This happens when `oframe1` is 0, which means offset 128, or when it points at the prefix itself. If `oframe1` already points behind the prefix, the record is safe today.

I want to settle the real start once, right after the layout is learnt, because the size check and the plan both depend on `start`. A small helper reads the record at the offset through `layout.reader` and moves `start` to the record's end when it is a prefix. I could read the 16 header bytes directly, but the record reader is meant to be the one way through a file's records, so a bad size keeps a single meaning. Moving the prefix behind the new frames is no alternative, since a prefix belongs in front of them.

Moving `start` is not enough on its own. The patch copies `header->oframe1`, so a reader would still be sent to the prefix and take it for page 1. The patched `oframe1` therefore has to be the new start. `onePage` needs the same value, because it is handed on as the description of the finished file, and the closing frame writer may probably use it to find page 1. I set `onePage` up first and take the patch's `oframe1` from it, so the two cannot differ. When `start` has not moved, `oframe1` keeps the header's value, and a 0 stays 0.

Take `oframe1` 0 and a prefix of 64 bytes at 128, in a file of 192 bytes. Under the present lines `start` is 128 and the patch holds `oframe1` 0, so page 1 lands on the prefix. Under the new lines `start` becomes 192 and the patch holds 192, so the 64 bytes stay. For a bare file of 128 bytes, 128 + 16 exceeds the length, so nothing is read, `start` stays 128 and `oframe1` stays 0.

An empty animation may also have leftover bytes at that offset, and these must not block a save. A record that the reader refuses with `RESULT_BAD_FORMAT`, or one of another type, leaves `start` alone. I also compare the record's end with the file's length myself, because the reader tolerates a file that ends inside a record's padding, and it may treat the body of a prefix that way. A prefix that claims to run past the end is therefore not kept. Any other failure, such as a failed read, is returned; at this point nothing has been written yet.

A test should save into a zero-page file with a whole prefix at 128, once with `oframe1` 0 and once with 128. It should check that the prefix bytes are unchanged, that `oframe1` is the prefix's end and that page 1 loads. Further cases should cover a file that ends at its header, a prefix cut short by the end of the file and an ordinary leftover frame, all three with `oframe1` left as it was.

@@ -7,6 +7,26 @@
 #include "encode/frame_write.h"
 #include "stamp/stamp_write.h"
 
+namespace {
+
+// Moves `*start` behind the prefix record (an authoring program's settings) that stands there, if
+// the file holds one whole. Anything else there, or nothing, leaves `*start` as it is: bytes that
+// make no record are no reason to refuse the page. A read the kernel fails is passed up.
+Result PassPrefixRecord(const FileLayout& layout, uint32_t* start) {
+    const uint64_t length = layout.length;
+    if (static_cast<uint64_t>(*start) + kFrameHeaderSize > length) return RESULT_SUCCESS;
+    RecordSpan record;
+    const Result r = layout.reader.ReadRecord(*start, &record);
+    if (r == RESULT_BAD_FORMAT) return RESULT_SUCCESS;
+    if (r != RESULT_SUCCESS) return r;
+    // The reader lets a file end inside a record's padding; a prefix cut short is not kept.
+    if (record.header.type != PREFIX_TYPE || record.end > length) return RESULT_SUCCESS;
+    *start = static_cast<uint32_t>(record.end);
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
+
 Result WriteIntoEmptyAnimation(SaveRequest* request, FlicHeader* header, uint8_t* preparedPalette,
                                BitmapRecord* preparedPicture, FlicDecodeState* state,
                                int32_t file) {
@@ -14,7 +34,10 @@
     FileLayout layout;
     Result r = LearnLayout(*header, file, 0, false, &layout);
     if (r != RESULT_SUCCESS) return r;
-    const uint32_t start = layout.table.Offset(0);
+    // A prefix record standing there is kept, and the first frame goes behind it.
+    uint32_t start = layout.table.Offset(0);
+    r = PassPrefixRecord(layout, &start);
+    if (r != RESULT_SUCCESS) return r;
     ScratchBitmap stamp;
     uint32_t stampSize = 0;
     if (request->stampSource != nullptr) {
@@ -36,11 +59,13 @@
     plan.bound = FrameBytesBound(header->width, header->height, stampSize) +
                  FrameBytesBound(header->width, header->height, 0);
     plan.sizeBefore = header->size;
-    // A one-page file: oframe2 is the offset behind page 1.
-    plan.patch = HeaderPatch{1, header->width, header->height, header->speed, header->oframe1, 0};
-    plan.oframe2AtEnd = true;
     FlicHeader onePage = *header;
     onePage.frames = 1;
+    // Behind a prefix record, page 1 does not start where the header had it.
+    if (start != layout.table.Offset(0)) onePage.oframe1 = start;
+    // A one-page file: oframe2 is the offset behind page 1.
+    plan.patch = HeaderPatch{1, header->width, header->height, header->speed, onePage.oframe1, 0};
+    plan.oframe2AtEnd = true;
     uint32_t end = 0;
     r = CarryOutRewrite(
         plan,
